The check of 対象水系路線コード accepts some codes whose second character is not a digit. When a code starts with 2, a letter or a sign in second place passes as long as the last three characters belong to a known short set, so a typing slip such as 2A501 counts as a listed route code. Such codes should be refused, while codes made of digits keep their present result.

IsRiverRouteCode lets the first two characters decide how the last three, held in r, are judged. For a first character of 2, the present code tests the second character d2 for 4 to 7, 9, 3, 1 and 2 in turn. Whatever is left falls through to the kOthers set. The comment above that branch describes the remainder as characters such as 0 and 8, and those are the only digits left at that point. However, nothing in the code limits the remainder to digits, so a letter, a blank or a punctuation mark reaches the same set.

Two inputs show the effect. For 2A501, d2 is A, no earlier test matches, r is 501, and 501 is in kOthers, so the present code returns Listing::Listed. With the new rule the same value returns Listing::NotListed. For 28503, d2 is 8 and r is 503, so it is listed before and after, and 28509 is refused both times because 509 is not in the set. The branch for a first character of 1 already ends in Listing::NotListed when d2 has no rule of its own, so the branch for 2 is the inconsistent one.

I turn the chain of tests into a switch on d2 in which 0 and 8 are named cases and the default refuses. A single guard in front of kOthers would give the same results, but the set would still sit at the end of the chain as a catch-all, and the reader would have to work out which characters reach it. Testing the whole code for digits up front is the other candidate. I avoid it because it would also settle codes beginning with 21, whose last three characters are left to the list 水系路線等コード2TE40. That lookup should keep deciding about its own entries.

The other cases carry over with the same conditions: 21 looks in the list, 22 uses kRoutes, 23 takes any three digits except 000, and 24 to 27 and 29 need 000. A full-width digit in second place is already refused today, because d2 is then only the first byte of that character and r starts with its remaining bytes, which match no entry of kOthers. It now ends in the default, with the same result. The comment at the head of the function should state the rule for non-digits, and the comment on the branch for 2 should name 20 and 28 outright.

The signature stays as it is, so nothing else has to change to compile. What a user notices is that CheckIndexDValue should report finding 171 for a value like 2A501 where the route rule applies, as it already does for 16ABC. A test should pin 2A501 as refused, and also a blank or a sign in second place with 999 after it. Beside those it should keep 20501, 28503 and 28999 as accepted and 28509 as refused, so that the set for 20 and 28 is held from both sides.

@@ -116,7 +116,7 @@
 
 // The first two characters choose how the last three are judged: a fixed value, a short set or a
 // code list. So 11000 is listed at once, while 16 followed by three characters depends on the list
-// file.
+// file. A code whose first or second character is not a digit fits none of these and is refused.
 Listing IsRiverRouteCode(const IndexDState& s, std::string_view v) {
   if (v == "99999") return Listing::Listed;
   // Five UTF-16 units take at least five bytes, so the two indexes and substr(2) below stay inside
@@ -136,20 +136,33 @@
       if (d2 >= '1' && d2 <= '5') return ListingOf(r == "000");
       if (d2 >= '6' && d2 <= '9') return inList("水系路線等コード1TE40");
       return Listing::NotListed;
-    // With 23 any three digits but 000 pass: 23005 is listed, 23000 is not. The set at the end
-    // serves the second characters not handled before it, such as 0 and 8, so 28503 is listed and
-    // 28509 is not.
-    case '2': {
-      if ((d2 >= '4' && d2 <= '7') || d2 == '9') return ListingOf(r == "000");
-      if (d2 == '3') return ListingOf(digits(r) && r != "000");
-      if (d2 == '1') return inList("水系路線等コード2TE40");
-      if (d2 == '2') {
-        static constexpr std::string_view kRoutes[] = {"001", "101", "201", "301", "401", "501", "999"};
-        return ListingOf(OneOf(r, kRoutes));
+    // With 23 any three digits but 000 pass: 23005 is listed, 23000 is not. 20 and 28 share one
+    // short set, so 28503 is listed and 28509 is not. A second character that is not a digit is
+    // refused whatever follows it, so 2A501 is not listed.
+    case '2':
+      switch (d2) {
+        case '1':
+          return inList("水系路線等コード2TE40");
+        case '2': {
+          static constexpr std::string_view kRoutes[] = {"001", "101", "201", "301", "401", "501", "999"};
+          return ListingOf(OneOf(r, kRoutes));
+        }
+        case '3':
+          return ListingOf(digits(r) && r != "000");
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '9':
+          return ListingOf(r == "000");
+        case '0':
+        case '8': {
+          static constexpr std::string_view kOthers[] = {"501", "502", "503", "504", "505", "506", "507", "508", "999"};
+          return ListingOf(OneOf(r, kOthers));
+        }
+        default:
+          return Listing::NotListed;
       }
-      static constexpr std::string_view kOthers[] = {"501", "502", "503", "504", "505", "506", "507", "508", "999"};
-      return ListingOf(OneOf(r, kOthers));
-    }
     // 99999 was already accepted at the top, which leaves 90000 as the one code beginning with 9
     // that passes here.
     case '9':
